When the service takes its name, a watching client reads the whole state with a blocking call from its main loop. A service that is slow to answer therefore freezes the configuration window, for up to five seconds per try and over as many as fifty tries. Following the service should not hold up the main loop. `onState` should still come after `onService(true)` and include changes announced while the state was being read, although `onChange` may now come first. Ending the watch or losing the service, even from inside `onService`, should drop the read. The direct `ReadState` call stays blocking.

The trouble sits in `TellState`. It calls `self.ReadState(state)`, which goes through `CallRaw` and waits for the reply. `OnServiceUp` calls `TellState` inline, and after a failure the timer calls it again. Both run on the main loop of whoever started the watch, so whatever time the service takes to answer `GetAll` is time in which that loop does nothing else.

The constants show how bad this can get. `kCallTimeoutMs` is 5000 and `kStateTries` is 50. If the service owns its name but never answers, each try blocks for five seconds, which adds up to about 250 seconds. The 100 ms timer gives little relief, because after a five-second call the next tick is already overdue. The figure of 4.9 seconds in the comment only holds when every try fails immediately.

The configuration window calls `Watch` on this client, so the frozen loop is the one that draws a window. It already uses `ReloadSoon` to avoid waiting for the service when it saves. It makes little sense for the same window to stall because the service has just started or restarted, which is when a slow answer is most likely.

The direct fix is to send `GetAll` with `g_dbus_connection_call` and handle the reply in a callback. The harder question is lifetime. A reply can arrive after `Unwatch`, after the service has gone, or after the client is destroyed, so the call needs a `GCancellable` and something must own it. The header stays as it is, so I cannot give `ServiceClient` a new member for this.

The timer id in `m_retry` solves that. `g_timeout_add_full` accepts a destroy function for its data, and `g_source_remove` runs that function at once when the timer is not being dispatched. I therefore let the timer own a small `StateRead` struct. Removing the timer frees the struct, and `FreeStateRead` cancels any call still in flight. `OnServiceDown` and `Unwatch` already remove this timer, so they only need to do it through a shared `EndStateRead`.

This requires the timer to exist for the whole read, not only after a first failure. While a call is pending, `OnStateTimer` sees a non-null `pending` and does nothing. That costs ten trivial wakeups per second while the service is slow. The alternative is to arm a timer only after each failure, but then nothing would own the cancellable while a call is in flight, which is exactly when an owner is needed.

Cancellation has one subtle point. GDBus still invokes the callback of a cancelled call, and by then the `StateRead` is gone. `OnStateReply` therefore finishes the call first and returns on `G_IO_ERROR_CANCELLED` before it touches `data`. This also covers a reply that had already arrived when the call was cancelled, because the finish function checks the cancellable and reports the cancellation in that case too.

Going asynchronous creates an ordering problem that the blocking call does not have. Today a `PropertiesChanged` signal that arrives during the read waits in the main context and is applied on top of the state afterwards. With the loop running, `OnPropertiesChanged` applies it immediately, and the reply then replaces `m_state`. If the service composed its reply before the change, the newer value would be lost. So `StateRead` has its own subscription, which keeps the changes that arrive while a call is pending, and `OnStateReply` applies them to the reply in order before it is stored.

Suppose the slot moves from 2 to 4 while `GetAll` is in flight and the reply still says 2. Under the present lines, `onState` reports slot 2 and the queued signal then produces `onChange` with slot 4. Under the new lines, `onChange` with slot 4 comes first, and `onState` then reports slot 4 because the kept change is applied over the reply. Without the kept change, `m_state` would fall back to 2 and stay wrong until the next switch.

This means `onChange` can now precede `onState` even when the first try succeeds. It is not entirely new, since a change can already be delivered between two failed tries. I prefer it to holding the events back. Every announced change is still reported as soon as it is dispatched, and the state that follows agrees with it. The callers probably cope, but the configuration window's handler is worth checking for an assumption that `onState` always comes first.

For a plain slow answer, take a service that needs three seconds to reply to `GetAll`. Today `OnServiceUp` does not return for those three seconds. With the new code it sends the call, reports `onService(true)` and returns. The timer ticks find a pending call and skip it, and `onState` fires when the reply arrives. If every call fails immediately, the pace is as before: one try at once, 49 more at 100 ms intervals, then silent abandonment. `m_stateTries` now counts calls sent, and the check after a failure still stops at 50.

I also start the read before calling `onService(true)`. The reply can only be dispatched by the main loop, so `onService` still begins before `onState`. The benefit is that a handler which calls `Unwatch` inside `onService(true)` finds a read it can cancel. In the old order the read would begin after the watch had ended. Today such a handler can still receive `onState`, and with the new order it does not.

`ReadState` remains a blocking call, because it is public and returns its result directly. Its checking of the reply and its loop over the properties move into `TakeState` and `TakeProperties`, which the callback also uses, so both paths accept the same replies. It still returns false for a missing or wrongly shaped reply and leaves the caller's state untouched in those cases. The properties interface name is now needed in four places, so it becomes a constant.

A test should use a fake service that delays its `GetAll` reply. It should check that a timer on the client's main loop keeps firing meanwhile and that `onState` arrives after the reply. A second case should announce a property change before sending an older snapshot, and expect `onState` to carry the changed value. Further cases should call `Unwatch`, destroy the client and drop the bus name while a reply is outstanding, then run the loop and expect no `onState`. A service that answers every `GetAll` with an error should receive exactly 50 calls.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 
 #include <utility>
+#include <vector>
 
 namespace orv::programs {
 namespace {
@@ -21,9 +22,12 @@
 constexpr int kCallTimeoutMs = 5000;
 // A service that has just taken its name may not serve its object yet.
 constexpr int kStateTries = 50;
-// With 50 tries, the first made at once and the rest every 100 ms, a service that keeps failing
-// GetAll is given up on after about 4.9 seconds.
+// With 50 tries, the first made at once and the rest every 100 ms, a service that fails each
+// GetAll at once is given up on after about 4.9 seconds. A try still unanswered when the next one
+// is due holds that one back.
 constexpr guint kStateRetryMs = 100;
+// The standard interface that reads properties and announces their changes.
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 // Whether a call may have the bus start the service.
 GDBusCallFlags CallFlags(bool autoStart) {
@@ -117,10 +121,51 @@
     return true;
 }
 
+// Takes the a{sv} dictionary at `index` of `tuple` into `state`. Properties that are unknown or
+// rejected are skipped, and fields the dictionary does not name keep what they hold.
+void TakeProperties(ServiceView& state, GVariant* tuple, gsize index) {
+    GVariant* props = g_variant_get_child_value(tuple, index);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, props);
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        ServiceField field{};
+        TakeProperty(state, name, value, field);
+        g_variant_unref(value);
+    }
+    g_variant_unref(props);
+}
+
+// Takes a reply to GetAll into `state`; false, with `state` untouched, for a reply of another
+// shape.
+bool TakeState(ServiceView& state, GVariant* reply) {
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{sv})")))
+        return false;
+    TakeProperties(state, reply, 0);
+    return true;
+}
+
+// One reading of the whole state for a watch. The timer behind m_retry owns it, so removing that
+// timer drops the reading together with the call it has on the way.
+struct StateRead {
+    ServiceClient* client = nullptr;
+    GCancellable* pending = nullptr; // of the GetAll on its way; null between tries
+    guint subscription = 0;          // to the changes announced while reading
+    std::vector<GVariant*> changes;  // those that came during the call, in order
+};
+
+void DropChanges(StateRead& read) {
+    for (GVariant* change : read.changes)
+        g_variant_unref(change);
+    read.changes.clear();
+}
+
 } // namespace
 
-// GDBus callbacks with C signatures. data is always the ServiceClient that Watch registered, and
-// as a nested type they may use the client's members whatever their access.
+// GDBus and GLib callbacks with C signatures. data is the ServiceClient that Watch registered, or
+// the StateRead for those that serve a state read. As a nested type they may use the client's
+// members whatever their access.
 struct ServiceClient::Callbacks {
     static void OnMessage(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* params, gpointer data) {
@@ -142,7 +187,8 @@
         auto& self = *static_cast<ServiceClient*>(data);
         // PropertiesChanged carries (interface, changed values, invalidated names). Only the
         // changed values are read, and onChange fires once for each accepted property with the
-        // whole updated state.
+        // whole updated state. That holds during a state read too, for which
+        // OnChangeWhileReading keeps the same change.
         if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)")))
             return;
         GVariant* changed = g_variant_get_child_value(params, 1);
@@ -171,47 +217,111 @@
         self.m_events.onProfileChanged(slot);
     }
 
-    // Runs both as the first attempt made inline and as the retry timer's callback; its return
-    // value tells OnServiceUp whether to start the timer. m_state is replaced only by a successful
-    // read, starting from a default ServiceView, so properties the service did not send are reset.
-    static gboolean TellState(gpointer data) {
-        auto& self = *static_cast<ServiceClient*>(data);
+    // Starts reading the state without waiting for it: the first try goes out here, the timer
+    // sends the others.
+    static void BeginStateRead(ServiceClient& self) {
+        auto* read = new StateRead;
+        read->client = &self;
+        read->subscription = g_dbus_connection_signal_subscribe(
+            self.m_bus, kBusName, kProperties, "PropertiesChanged", kObjectPath, kInterface,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnChangeWhileReading, read, nullptr);
+        self.m_retry = g_timeout_add_full(G_PRIORITY_DEFAULT, kStateRetryMs, OnStateTimer, read,
+                                          FreeStateRead);
+        AskState(*read);
+    }
+
+    // Ends a read, finished or not; without one it does nothing. Removing the timer runs
+    // FreeStateRead.
+    static void EndStateRead(ServiceClient& self) {
+        if (self.m_retry != 0)
+            g_source_remove(std::exchange(self.m_retry, 0u));
+    }
+
+    static void FreeStateRead(gpointer data) {
+        auto* read = static_cast<StateRead*>(data);
+        if (read->pending != nullptr) {
+            g_cancellable_cancel(read->pending);
+            g_object_unref(read->pending);
+        }
+        g_dbus_connection_signal_unsubscribe(read->client->m_bus, read->subscription);
+        DropChanges(*read);
+        delete read;
+    }
+
+    static void AskState(StateRead& read) {
+        ServiceClient& self = *read.client;
+        ++self.m_stateTries;
+        // What was announced before this call is in its reply already.
+        DropChanges(read);
+        read.pending = g_cancellable_new();
+        g_dbus_connection_call(self.m_bus, kBusName, kObjectPath, kProperties, "GetAll",
+                               g_variant_new("(s)", kInterface), nullptr,
+                               CallFlags(self.m_autoStart), kCallTimeoutMs, read.pending,
+                               OnStateReply, &read);
+    }
+
+    static gboolean OnStateTimer(gpointer data) {
+        auto& read = *static_cast<StateRead*>(data);
+        if (read.pending == nullptr)
+            AskState(read);
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void OnChangeWhileReading(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                     const gchar*, GVariant* params, gpointer data) {
+        auto& read = *static_cast<StateRead*>(data);
+        if (read.pending != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)")))
+            read.changes.push_back(g_variant_ref(params));
+    }
+
+    // m_state is replaced only by a successful read, starting from a default ServiceView, so
+    // properties the service did not send are reset.
+    static void OnStateReply(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* all = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        if (cancelled)
+            return; // the read is freed, and the client may be: data must not be touched
+        auto& read = *static_cast<StateRead*>(data);
+        ServiceClient& self = *read.client;
+        g_clear_object(&read.pending);
         ServiceView state;
-        if (!self.ReadState(state)) {
-            if (++self.m_stateTries < kStateTries)
-                return G_SOURCE_CONTINUE;
-            // Returning G_SOURCE_REMOVE destroys the timer, so the id is cleared to keep
-            // OnServiceDown and Unwatch from removing it again. Giving up sends no onState.
-            self.m_retry = 0;
-            return G_SOURCE_REMOVE;
+        const bool taken = all != nullptr && TakeState(state, all);
+        if (all != nullptr)
+            g_variant_unref(all);
+        if (!taken) {
+            // The timer makes the next try. Giving up sends no onState.
+            if (self.m_stateTries >= kStateTries)
+                EndStateRead(self);
+            return;
         }
-        self.m_retry = 0;
-        self.m_state = state;
+        // The service may have put its reply together before a change that arrived ahead of it.
+        for (GVariant* change : read.changes)
+            TakeProperties(state, change, 1);
+        EndStateRead(self);
+        self.m_state = std::move(state);
         if (self.m_events.onState)
             self.m_events.onState(self.m_state);
-        return G_SOURCE_REMOVE;
     }
 
     static void OnServiceUp(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto& self = *static_cast<ServiceClient*>(data);
         self.m_up = true;
+        self.m_stateTries = 0;
+        // No second read starts while one is already running. The reply comes from the main loop,
+        // so onService is still told first, and an onService that ends the watch ends the read.
+        if (self.m_retry == 0)
+            BeginStateRead(self);
         if (self.m_events.onService)
             self.m_events.onService(true);
-        self.m_stateTries = 0;
-        // No second timer starts while one is already running. The inline try may succeed at once
-        // and need no timer.
-        if (self.m_retry == 0 && TellState(data) == G_SOURCE_CONTINUE)
-            self.m_retry = g_timeout_add(kStateRetryMs, TellState, data);
     }
 
     static void OnServiceDown(GDBusConnection*, const gchar*, gpointer data) {
         auto& self = *static_cast<ServiceClient*>(data);
         self.m_up = false;
         // A pending state read is cancelled so that no onState follows the service going away.
-        if (self.m_retry != 0) {
-            g_source_remove(self.m_retry);
-            self.m_retry = 0;
-        }
+        EndStateRead(self);
         if (self.m_events.onService)
             self.m_events.onService(false);
     }
@@ -263,29 +373,13 @@
 bool ServiceClient::ReadState(ServiceView& state) {
     // GetAll goes through CallRaw, so it follows the same auto-start setting and timeout as method
     // calls.
-    GVariant* all = CallRaw("org.freedesktop.DBus.Properties", "GetAll",
-                            g_variant_new("(s)", kInterface), nullptr);
+    GVariant* all = CallRaw(kProperties, "GetAll", g_variant_new("(s)", kInterface), nullptr);
     if (all == nullptr)
         return false;
-    if (!g_variant_is_of_type(all, G_VARIANT_TYPE("(a{sv})"))) {
-        g_variant_unref(all);
-        return false;
-    }
-    GVariant* props = g_variant_get_child_value(all, 0);
-    GVariantIter iter;
-    g_variant_iter_init(&iter, props);
-    const gchar* name = nullptr;
-    GVariant* value = nullptr;
-    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-        ServiceField field{};
-        // Properties that are unknown or rejected are skipped. Fields of state not named in the
-        // reply keep what the caller put in.
-        TakeProperty(state, name, value, field);
-        g_variant_unref(value);
-    }
-    g_variant_unref(props);
+    // Fields of state not named in the reply keep what the caller put in.
+    const bool taken = TakeState(state, all);
     g_variant_unref(all);
-    return true;
+    return taken;
 }
 
 ServiceReply ServiceClient::Call(const char* method, GVariant* params) {
@@ -375,8 +469,8 @@
                                                     Callbacks::OnProfileChanged, this, nullptr);
     // The arg0 filter passes only changes to the main interface's properties.
     m_properties = g_dbus_connection_signal_subscribe(
-        m_bus, kBusName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kObjectPath,
-        kInterface, G_DBUS_SIGNAL_FLAGS_NONE, Callbacks::OnPropertiesChanged, this, nullptr);
+        m_bus, kBusName, kProperties, "PropertiesChanged", kObjectPath, kInterface,
+        G_DBUS_SIGNAL_FLAGS_NONE, Callbacks::OnPropertiesChanged, this, nullptr);
     // A service that is not there yet, or restarts, is followed as it comes
     // and goes; with auto-start the bus is asked to start it, and a start that
     // fails is told as the service being away.
@@ -387,11 +481,10 @@
 }
 
 void ServiceClient::Unwatch() {
-    // A pending retry is removed first so TellState cannot run after the watch ends. The ids are
-    // non-zero only when Watch got past its no-bus return, so m_bus is set whenever one is
-    // unsubscribed.
-    if (m_retry != 0)
-        g_source_remove(m_retry);
+    // A state read is ended first, its call cancelled, so no onState follows the end of the watch.
+    // The ids are non-zero only when Watch got past its no-bus return, so m_bus is set whenever
+    // one is unsubscribed.
+    Callbacks::EndStateRead(*this);
     if (m_name != 0)
         g_bus_unwatch_name(m_name);
     for (unsigned id : {m_properties, m_profiles, m_messages}) {
